The build of ProbeShape always reads the crease angle, so its result always depends on that angle. The shape tests therefore cannot show that a result survives a change of state its build did not use. Cover that case: when the crease angle changes, a shape that ignored it keeps its mesh, while a shape that read it is built again. Needless rebuilds would otherwise go unnoticed.

The build lambda in ProbeShape calls CreaseAngleElement::Get unconditionally, and that read is what makes the cached result depend on the angle. SgGeometricShape promises that a result is reused while the state elements its build read still match. That promise has two sides: a changed element that was read forces a rebuild, and a changed element that was not read must leave the result alone. With the present lambda only the first side can be exercised by changing the angle, because there is no way to make a ProbeShape that skips the read. An implementation that compared the crease angle for every shape, read or not, would look correct to any test built on this probe.

I want the probe to have a switch for the read, beside m_failHalfWay and in the same style: a plain bool that a test sets before the first traversal. It is true by default, so a ProbeShape that nobody configures reads the angle as it does today. A separate shape class without the read would also work, but it would need its own class macros and registration and would repeat the triangle code for one missing call. The switch has to guard the Get call itself. Reading the element and then discarding the value would still record the dependency, and the test would prove nothing.

When the read is skipped, the crease pointer is null and m_seenCrease becomes -1. That value now has a second meaning, so the comment on it has to mention both, and the description of the class should name the new choice. Because the switch is not a field, flipping it after a build drops nothing. The test therefore sets it before it traverses.

The test puts two shapes after the same crease node: the fixture's shape with the read switched off, and a second shape that reads as usual. The second one is the control. Without it, a build count that stays at 1 could also mean that the new angle never reached the shapes. Take the angle going from 0.5 to 1.5 between two traversals. With the present lambda, both shapes see 0.5, then both see 1.5, and both build counts reach 2. With the read switched off, the first shape records -1 and its count stays at 1, while the control goes from 0.5 to 1.5 and its count reaches 2.

Counts alone do not show which mesh the action gets, so the test also keeps the first shape's result pointer and expects the second traversal to reach that same mesh first. Finally, CountedMesh::s_live should be 2: one kept mesh and one replacement, with the control's old mesh freed. I rely on GetResultCache returning a mesh owned by the shape's cache, so the test holds the pointer only for comparison and never dereferences it.

@@ -43,7 +43,8 @@
 int CountedMesh::s_live = 0;
 
 // Builds a right triangle of side "size" and remembers the crease angle in
-// force; can be told to fail half way through its build.
+// force; can be told to leave the angle unread, or to fail half way through
+// its build.
 class ProbeShape : public SgGeometricShape {
     SG_CLASS_HEADER(ProbeShape, SgFieldMngr)
     ProbeShape() { AddField(m_size, "size", 1.0); }
@@ -60,8 +61,10 @@
             // Reading the crease angle from the state makes the result depend on it.
             // WhatDropsTheResult expects a new angle to force a rebuild, while writing the same
             // 0.5 again does not.
-            const float *crease = CreaseAngleElement::Get(a->GetState());
-            // -1 records that no crease angle was in force when the build ran.
+            // With m_readsCrease off the element is not touched at all, so no dependency arises.
+            const float *crease = m_readsCrease ? CreaseAngleElement::Get(a->GetState()) : nullptr;
+            // -1 records that no crease angle was in force when the build ran, or that the build
+            // did not read it.
             m_seenCrease = crease ? *crease : -1.0f;
             // The side length is read at build time. With size 1 the vertices are (0,0,0), (1,0,0)
             // and (0,1,0), giving a box whose max is (1,1,0). Size 3 gives (3,3,0).
@@ -89,6 +92,8 @@
     int m_builds = 0;
     float m_seenCrease = -1.0f;
     bool m_failHalfWay = false;
+    // Not a field: set it before the first traversal, as changing it drops no result.
+    bool m_readsCrease = true;
 
 protected:
     ~ProbeShape() override = default;
@@ -331,6 +336,30 @@
     }
 }
 
+TEST_F(GeometricShapeTest, StateTheBuildDidNotReadKeepsTheResult)
+{
+    m_shape->m_readsCrease = false;
+    // The control: it stands after the same crease node and does read the angle.
+    SgRef<ProbeShape> reader = new ProbeShape;
+    m_root->AddChild(reader.get());
+
+    Traverse();
+    ASSERT_EQ(m_shape->m_builds, 1);
+    ASSERT_EQ(reader->m_builds, 1);
+    EXPECT_FLOAT_EQ(m_shape->m_seenCrease, -1.0f) << "the build read the angle after all";
+    const SgShape *kept = m_shape->GetResultCache();
+
+    m_crease->m_angle = 1.5f;
+    const std::vector<SgShape *> seen = Traverse();
+    EXPECT_EQ(reader->m_builds, 2) << "the new angle did not reach the shapes";
+    EXPECT_FLOAT_EQ(reader->m_seenCrease, 1.5f);
+    EXPECT_EQ(m_shape->m_builds, 1) << "a state element the build never read dropped the result";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], kept);
+    // The kept mesh and the control's new one; the control's old one is freed.
+    EXPECT_EQ(CountedMesh::s_live, 2);
+}
+
 TEST_F(GeometricShapeTest, FieldChangeDropsTheResultAndTheBoxFollows)
 {
     Traverse();
